The JSON text of a saved round is punctuated by hand. In WriteText and WriteLedger every comma and bracket is its own call between the fields, so a single field takes up to three lines, lists need an index just to place commas, and adding a last field means remembering the comma before it. One slip gives a save that cannot be read back. The functions that lay out the round should state only keys, values and nesting, with correct commas following from that. The text must stay character for character the same, since existing records depend on it.

WriteText and WriteLedger spell out the whole JSON text through a writer that knows almost nothing about JSON structure. Raw appends whatever it is given, Key appends a quoted name and a colon, and Int, Bool, Float and String append a bare value. Everything between those pieces is the caller's job, and the comment on Key says so: commas are left to the caller.

The cost shows in the layout code. Each field of the ledger is a Key call, an Int call and a Raw(",") call, except the last one, which must not have the comma. The bot position takes eight calls for three numbers. The three list loops run over an index whose only uses are fetching the item and choosing between "{" and ",{". The actual content, which key goes with which member, is hard to see among the punctuation.

It is also fragile. Suppose someone adds a field to the tile after state, copying the Key and Int pair above it. Today nothing separates it from the state, and the text reads "state":"Ground""newKey":7, which is not JSON. The compiler accepts it, and the failure appears only when the record is parsed. The opposite slip, a comma left after the last field, is just as easy and just as invalid.

The cause is that the decision about a comma sits in the wrong place. Whether one is needed depends only on what has been written just before, and the writer has that in its buffer. So the writer should decide, and the layout functions should say only what opens, what closes and which key has which value.

The rule is short. Before a key or a list item, a comma is needed unless the text so far is empty or ends in an opening brace, an opening bracket or a colon. After an opening bracket the next thing is the first of its kind, and after a colon it is the value of that key. After anything else, be it a digit, the end of true, false or null, a closing quote or a closing bracket, something complete stands there and a comma has to follow.

Looking at the last character is safe only if that character always belongs to the layout and never to the contents of a name. It does, because a JSON string ends in its closing quote whichever way String writes it. A tile called "Dock {" ends as "Dock {" with the quote last, so the brace in the name is never mistaken for an open object. Keys end in the colon that Key appends itself.

I considered keeping a flag or a stack of flags for "first item at this level". That works too, but nesting goes from the round to a list to a bot to its position, so a single flag must be restored on every close, and a stack is extra state that can disagree with the text. The buffer already holds the answer. Going back to building a Json value and dumping it would also solve the commas, but the header promises that a writer keeping its buffer allocates nothing once the buffer has grown, and a temporary JSON tree breaks that promise.

For the interface, I let Int, Bool and String take the key along with the value, because every one of their uses in these functions is a field. Float stays without a key, since its only use is as an item of the position, and it asks for the separator itself. A Position call then writes the key, the bracket and the three numbers in x, y, z order. Open and Close replace Raw, which leaves no way to write loose punctuation by accident. Key stays callable because the bots, ledger, storages and tiles need a name in front of something opened separately.

Take a tile with cost 5, not locked, named "Garbage 4,8", with 2 pieces and state Ground. The present calls give {"cost":5,"locked":false,"name":"Garbage 4,8","pieces":2,"state":"Ground"}. Under the new rule, the brace is opened, cost follows it without a comma, and its value follows the colon without one. Then locked sees the digit 5, name sees the e of false, pieces sees a closing quote and state sees the digit 2, so each gets its comma. The result is the same text.

Lists work out the same way. For two tiles, the first object follows the opening bracket and gets no comma, while the second follows a closing brace and gets one, which is what the choice between "{" and ",{" does today. With no storages, the loop does not run and the text is "storages":[] followed by a comma before tiles, because the closing bracket counts as something complete. The ledger's opening brace follows a colon, so it gets none, and level after it gets one.

The position is the one place with bare values in a list. For a bot at 1, 0.5, 2 the first number follows the bracket and the other two follow digits, so the commas fall exactly where the explicit Raw calls put them. A coordinate that is not finite is written as null, and the number after it sees the letter l and is still separated. How a number is turned into digits is not touched.

The order of the calls remains the order of the text, and it has to stay sorted by key. I keep the sequence exactly: blocksFromStorage before blocksSold in the ledger, botPriceIndex before bots, storageLevel before storages. The writer does not sort anything, so a new field still has to be put in its place by whoever adds it. What it no longer needs is any thought about its neighbours.

Reuse of the buffer matters as well, since the archive passes the same string to WriteText for each save. The constructor clears it before anything is written, so the first Open sees an empty text and puts nothing in front of the brace, even if the string held an earlier round. The check for an empty text is needed in any case, because calling back() on an empty string is undefined. Apart from that, the writer only appends, as before, so the promise about allocation holds.

A test should compare the output with a literal expected text and not only with a second call of the same function, because two calls share any mistake in the separator. It should cover a default round with its empty lists, a round with two bots and two tiles, and tile names that end in an opening brace, an opening bracket and a colon. A round trip through FromText on the same rounds would confirm that the text still parses. Callers of ToText and WriteText need no change, because both signatures stay as they are.

@@ -161,23 +161,45 @@
     // Starts each text from nothing, so a caller can pass the same string again and again.
     explicit TextWriter(std::string& out) : _out(out) { _out.clear(); }
 
-    void Raw(std::string_view text) { _out.append(text); }
+    // Opens an object or a list with its bracket, as the value of the key just written or as the
+    // next item of a list. The caller closes it with the matching one.
+    void Open(char bracket) {
+        Separate();
+        _out.push_back(bracket);
+    }
+    void Close(char bracket) { _out.push_back(bracket); }
     // Writes the key without escaping, so keys must be plain text with no quotes or backslashes.
-    // Commas are left to the caller.
+    // Needed by itself only in front of Open; the fields below write their own.
     void Key(std::string_view key) {
+        Separate();
         _out.push_back('"');
         _out.append(key);
         _out.append("\":");
     }
-    void Int(std::int64_t value) {
+    void Int(std::string_view key, std::int64_t value) {
+        Key(key);
         // Room enough: the longest 64-bit value, -9223372036854775808, has 20 characters. to_chars
         // adds no terminator, so the end pointer sets the length.
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         _out.append(buffer, result.ptr);
     }
-    void Bool(bool value) { _out.append(value ? "true" : "false"); }
+    void Bool(std::string_view key, bool value) {
+        Key(key);
+        _out.append(value ? "true" : "false");
+    }
+    // A list of three numbers, the form Reader::Position takes.
+    void Position(std::string_view key, const Engine::Core::Vector3& value) {
+        Key(key);
+        Open('[');
+        Float(value.x);
+        Float(value.y);
+        Float(value.z);
+        Close(']');
+    }
+    // An item of a list, so it has no key.
     void Float(float value) {
+        Separate();
         const double number = value; // the JSON value holds the float widened, as the dump did
         // JSON has no way to write infinity or NaN, and the library's dump also prints null for
         // them.
@@ -193,7 +215,8 @@
     // A name like "Garbage 4,8" takes the short way, while one with a quote or an accented letter
     // takes the library's. The range test holds whether char is signed or not: bytes above 0x7f
     // come out negative or too large.
-    void String(std::string_view text) {
+    void String(std::string_view key, std::string_view text) {
+        Key(key);
         // Plain printable ASCII needs no escapes; anything else goes through the library's own
         // escaping (with invalid UTF-8 replaced), which the names of a level hardly ever need.
         const bool plain = std::all_of(text.begin(), text.end(),
@@ -208,34 +231,30 @@
     }
 
 private:
+    // Puts the comma in front of a key or a list item, unless it is the first in its brackets or
+    // the value of a key. The last character is enough to tell: a string ends in its closing
+    // quote, so a bracket or colon inside a name is never mistaken for the layout's own.
+    void Separate() {
+        if (_out.empty()) return;
+        const char last = _out.back();
+        if (last != '{' && last != '[' && last != ':') _out.push_back(',');
+    }
+
     std::string& _out;
 };
 
 // A new field has to go in at its sorted place, not at the end: blocksFromStorage stands before
 // blocksSold because F sorts before S.
 void WriteLedger(TextWriter& w, const General::EconomyLedger& l) {
-    w.Raw("{");
-    w.Key("blocksFromStorage");
-    w.Int(l.BlocksFromStorage);
-    w.Raw(",");
-    w.Key("blocksSold");
-    w.Int(l.BlocksSold);
-    w.Raw(",");
-    w.Key("botBlocksMade");
-    w.Int(l.BotBlocksMade);
-    w.Raw(",");
-    w.Key("moneyEarned");
-    w.Int(l.MoneyEarned);
-    w.Raw(",");
-    w.Key("moneySpent");
-    w.Int(l.MoneySpent);
-    w.Raw(",");
-    w.Key("piecesCollected");
-    w.Int(l.PiecesCollected);
-    w.Raw(",");
-    w.Key("piecesSpawned");
-    w.Int(l.PiecesSpawned);
-    w.Raw("}");
+    w.Open('{');
+    w.Int("blocksFromStorage", l.BlocksFromStorage);
+    w.Int("blocksSold", l.BlocksSold);
+    w.Int("botBlocksMade", l.BotBlocksMade);
+    w.Int("moneyEarned", l.MoneyEarned);
+    w.Int("moneySpent", l.MoneySpent);
+    w.Int("piecesCollected", l.PiecesCollected);
+    w.Int("piecesSpawned", l.PiecesSpawned);
+    w.Close('}');
 }
 
 } // namespace
@@ -244,92 +263,49 @@
 // why botPriceIndex precedes bots and storageLevel precedes storages.
 void WriteText(const SavedRound& round, std::string& out) {
     TextWriter w(out);
-    w.Raw("{");
-    w.Key("botPriceIndex");
-    w.Int(round.BotPriceIndex);
-    w.Raw(",");
+    w.Open('{');
+    w.Int("botPriceIndex", round.BotPriceIndex);
     w.Key("bots");
-    w.Raw("[");
-    for (std::size_t i = 0; i < round.Bots.size(); ++i) {
-        const SavedBot& b = round.Bots[i];
-        // The comma goes in front of each item but the first, so two bots give [{...},{...}] and
-        // none gives [], with no trailing comma to remove.
-        w.Raw(i == 0 ? "{" : ",{");
-        w.Key("blocks");
-        w.Int(b.Blocks);
-        w.Raw(",");
-        w.Key("goesToStorage");
-        w.Bool(b.GoesToStorage);
-        w.Raw(",");
-        w.Key("pieces");
-        w.Int(b.Pieces);
-        w.Raw(",");
-        w.Key("position");
-        w.Raw("[");
-        w.Float(b.Position.x);
-        w.Raw(",");
-        w.Float(b.Position.y);
-        w.Raw(",");
-        w.Float(b.Position.z);
-        w.Raw("],");
-        w.Key("routePointsLeft");
-        w.Int(b.RoutePointsLeft);
-        w.Raw("}");
-    }
-    w.Raw("],");
-    w.Key("garbage");
-    w.Int(round.Garbage);
-    w.Raw(",");
+    w.Open('[');
+    for (const SavedBot& b : round.Bots) {
+        w.Open('{');
+        w.Int("blocks", b.Blocks);
+        w.Bool("goesToStorage", b.GoesToStorage);
+        w.Int("pieces", b.Pieces);
+        w.Position("position", b.Position);
+        w.Int("routePointsLeft", b.RoutePointsLeft);
+        w.Close('}');
+    }
+    w.Close(']');
+    w.Int("garbage", round.Garbage);
     w.Key("ledger");
     WriteLedger(w, round.Ledger);
-    w.Raw(",");
-    w.Key("level");
-    w.Int(round.Level);
-    w.Raw(",");
-    w.Key("money");
-    w.Int(round.Money);
-    w.Raw(",");
-    w.Key("playerPieces");
-    w.Int(round.PlayerPieces);
-    w.Raw(",");
-    w.Key("storageLevel");
-    w.Int(round.StorageLevel);
-    w.Raw(",");
+    w.Int("level", round.Level);
+    w.Int("money", round.Money);
+    w.Int("playerPieces", round.PlayerPieces);
+    w.Int("storageLevel", round.StorageLevel);
     w.Key("storages");
-    w.Raw("[");
-    for (std::size_t i = 0; i < round.Storages.size(); ++i) {
-        const SavedPile& p = round.Storages[i];
-        w.Raw(i == 0 ? "{" : ",{");
-        w.Key("blocks");
-        w.Int(p.Blocks);
-        w.Raw(",");
-        w.Key("name");
-        w.String(p.Name);
-        w.Raw("}");
-    }
-    w.Raw("],");
+    w.Open('[');
+    for (const SavedPile& p : round.Storages) {
+        w.Open('{');
+        w.Int("blocks", p.Blocks);
+        w.String("name", p.Name);
+        w.Close('}');
+    }
+    w.Close(']');
     w.Key("tiles");
-    w.Raw("[");
-    for (std::size_t i = 0; i < round.Tiles.size(); ++i) {
-        const SavedTile& t = round.Tiles[i];
-        w.Raw(i == 0 ? "{" : ",{");
-        w.Key("cost");
-        w.Int(t.Cost);
-        w.Raw(",");
-        w.Key("locked");
-        w.Bool(t.Locked);
-        w.Raw(",");
-        w.Key("name");
-        w.String(t.Name);
-        w.Raw(",");
-        w.Key("pieces");
-        w.Int(t.Pieces);
-        w.Raw(",");
-        w.Key("state");
-        w.String(StateName(t.State));
-        w.Raw("}");
-    }
-    w.Raw("]}");
+    w.Open('[');
+    for (const SavedTile& t : round.Tiles) {
+        w.Open('{');
+        w.Int("cost", t.Cost);
+        w.Bool("locked", t.Locked);
+        w.String("name", t.Name);
+        w.Int("pieces", t.Pieces);
+        w.String("state", StateName(t.State));
+        w.Close('}');
+    }
+    w.Close(']');
+    w.Close('}');
 }
 
 // For a single text; a caller that writes often can keep one buffer and call WriteText.
